The timing tests take each render out of the stream in a single pull. A player or file writer takes audio in many short pulls, and nothing here checks that a timed event still lands on its exact sample when a pull ends near it or on it. Please run the checks for held-note releases, pedal lift, all notes off, all sound off, volume, expression and pitch bend with short pulls as well as with the single pull. Existing expectations must stay as strict as they are, and a failure should say which pull length was in use.

The helper `RenderTimed` opens a fresh stream, sends the whole timed list, and returns `Channel(s.Render(frames), 2, 0)`. Whatever `frames` is, the audio comes out in one `Render` call. For the note-off test that means one request for 1700 frames, and for the pedal test one request for 1800.

That is an unusual way to use a stream. The API lets a caller take any length of data at a time, and a playing program normally takes a few milliseconds per call. Each end of a call is a place where the renderer may have to stop and resume, so it is one more boundary where an event could slip by a frame or be applied late. The present checks look at events against control block edges, but they have no pull edge inside the render at all.

The promise to pin down is the one in the public header: with `BASS_MIDI_EVENTS_TIME`, events are applied at their exact sample. It has no exception for how the output is fetched. So the expectations already in the tests, such as `EXPECT_EQ(FirstDifference(x, held), at)`, should hold for any pull length, and I can reuse them unchanged.

The smallest way in is an optional last parameter on `RenderTimed`, giving the frames taken per call. The default is a constant meaning the whole render, set to `UINT32_MAX`. The loop takes `std::min(pull, frames - done)`, so with the default and 1700 frames the first step is min(4294967295, 1700) = 1700 and the loop ends after one call. Calls that do not pass a pull length therefore do exactly what they do today, with no special branch for it.

With a pull of 64 and 1700 frames, the loop makes 26 calls of 64 frames, which is 1664, and then one of 36. With a pull of 441 it makes three full calls, which is 1323 frames, and one of 377. The vector returned has 1700 left-channel samples in every case, so the indexing in the tests keeps its meaning.

I considered a separate test that repeats a few events with short pulls. It would copy the expectations and leave two sets to keep in step. Looping the existing bodies over a short table of pull lengths keeps one set of checks, and the first entry in the table is the whole render, so today's coverage is kept.

The reference render needs care. I compare each render with a held note that is pulled in the same lengths, not with one pulled whole. If the renderer ends a control block where a pull ends, which is probable but still has to be checked, two renders of the same note with different pulls could differ in the last bits or in the shape of a glide. That is not a timing error. With equal pulls on both sides, the event is the only difference between them, so the first differing frame is the event's frame. `held` therefore has to be computed inside the pull loop.

For the table I take 64 and 441 besides the whole render. 64 is an eighth of `kBlockFrames`, and it suits the note-off positions already listed. Frame 63 is the last of the first pull, 64 is the first of the second, and 1087 is the last frame of the seventeenth, because 17 times 64 is 1088. So an event on a pull's last frame, one on its first frame and one just after it are all covered without new positions. 441 is 10 ms at 44.1 kHz and does not line up with 512-frame blocks, so its edges fall at varying places within them.

Take the note-off at frame 64. Today the single call covers frames 0 to 1699, so the release starts well inside it, and the test expects 64 as the first difference. With pulls of 64, the first call returns frames 0 to 63, and the release has to begin with the very first sample of the second call. The expected first difference is still 64. An implementation that applied an event one frame late when it fell on the first frame of a later call would pass the present test and fail this one.

The pedal test gains the same way. The lift at 1111, the notes-off at 777 and the sound-off at 801 each fall inside a pull of either short length. The fast fade after 801 then runs across several pulls of 64, so the checks that it still sounds at 801 + 400 and is exactly zero at 801 + 450 also cover a fade carried from one call to the next.

For volume and expression, the checks after the event hold however the glide is divided. If the level glides over a full control block, they are what they are now. If a pull end cuts that block short, the new level is reached sooner, so the value at `at + 400` is still under half of the old one and the values at `at + 520` and `at + 540` still agree. I keep the comment about the glide and add that a pull's end may shorten it, since it would otherwise state more than I can be sure of with short pulls.

The bend test compares a render with itself, through the step between neighbouring samples. It renders `at + 200` frames, so for the event at 130 a pull of 64 gives five full calls and one of 10. From frame 70 on, the step must stay constant across each pull edge before the bend, within the existing 1e-6 tolerance. That also exposes a repeated or skipped sample at an edge, which a constant DC sample could not show.

A failure has to name the pull length. The messages already print `at` where it varies, and I prefer not to alter each of them, so I put a `SCOPED_TRACE` at the top of each pull loop. It adds the length to every failure in that scope. For the whole render it prints the large default number, which is a little plain but unambiguous.

The cost is three times as many renders in these loops, for example 27 where the note-off loop makes 9. They are renders of under 2000 frames with one voice, so I expect that to be negligible. The opening comment of the tests should mention pulls too, because it describes what exactness is being claimed.

@@ -1,5 +1,6 @@
 // Timed events (BASS_MIDI_EVENTS_TIME) change the sound at their exact
-// sample, whatever their kind and wherever they fall in a render block.
+// sample, whatever their kind, wherever they fall in a render block and
+// however many frames are pulled from the stream at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,15 +42,29 @@
     DWORD event, param, frame;
 };
 
-// Renders `frames` frames of a fresh stream given a timed list; left channel.
-std::vector<float> RenderTimed(HSOUNDFONT f, const std::vector<Timed>& list, uint32_t frames) {
+// Frames taken from the stream per call: the whole render at once, an eighth
+// of a control block, and 10 ms (whose ends drift against the blocks).
+constexpr uint32_t kWhole = UINT32_MAX;
+constexpr uint32_t kPulls[] = {kWhole, 64, 441};
+
+// Renders `frames` frames of a fresh stream given a timed list, at most `pull`
+// frames per call; left channel.
+std::vector<float> RenderTimed(HSOUNDFONT f, const std::vector<Timed>& list, uint32_t frames,
+                               uint32_t pull = kWhole) {
     TestStream s({f}, BASS_MIDI_NOFX);
     std::vector<BASS_MIDI_EVENT> ev;
     for (const Timed& t : list) ev.push_back(BASS_MIDI_EVENT{t.event, t.param, 0, 0, t.frame * kFrameBytes});
     EXPECT_EQ(BASS_MIDI_StreamEvents(s.h, BASS_MIDI_EVENTS_STRUCT | BASS_MIDI_EVENTS_TIME, ev.data(),
                                      static_cast<DWORD>(ev.size())),
               ev.size());
-    return Channel(s.Render(frames), 2, 0);
+    std::vector<float> left;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(pull, frames - done);
+        const auto part = Channel(s.Render(n), 2, 0);
+        left.insert(left.end(), part.begin(), part.end());
+        done += n;
+    }
+    return left;
 }
 
 // First frame at or after `from` whose value differs from frame from-1.
@@ -72,14 +87,18 @@
 
 TEST(Timing, NoteOffReleasesAtItsExactSample) {
     HSOUNDFONT f = DcFont();
-    // Inside blocks, on block edges, and with the note-on in the same block.
-    const auto held = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}}, 1700);
-    for (uint32_t at : {1u, 37u, 63u, 64u, 65u, 1000u, 1037u, 1087u}) {
-        auto x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTE, kOff, at}}, 1700);
-        // As the held note up to the note-off, falling from that very frame on.
-        EXPECT_EQ(FirstDifference(x, held), at) << at;
-        EXPECT_LT(x[at], held[at]) << at;
-        EXPECT_LT(x[at + 500], held[at + 500] * 0.99f) << at;
+    for (uint32_t pull : kPulls) {
+        SCOPED_TRACE("pulls of " + std::to_string(pull));
+        // Inside blocks, on block edges, and with the note-on in the same block;
+        // on the last frame of a pull of 64 (63, 1087) and on the first (64).
+        const auto held = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}}, 1700, pull);
+        for (uint32_t at : {1u, 37u, 63u, 64u, 65u, 1000u, 1037u, 1087u}) {
+            auto x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTE, kOff, at}}, 1700, pull);
+            // As the held note up to the note-off, falling from that very frame on.
+            EXPECT_EQ(FirstDifference(x, held), at) << at;
+            EXPECT_LT(x[at], held[at]) << at;
+            EXPECT_LT(x[at + 500], held[at + 500] * 0.99f) << at;
+        }
     }
     // A note that starts and ends inside one block sounds exactly its length.
     auto x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 1030}, {MIDI_EVENT_NOTE, kOff, 1050}}, 1200);
@@ -92,50 +111,62 @@
 
 TEST(Timing, PedalsAndNotesOffReleaseAtTheirSample) {
     HSOUNDFONT f = DcFont();
-    const auto held = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}}, 1800);
-    // The pedal holds the note past its note-off until the pedal lifts.
-    auto x = RenderTimed(f,
-                         {{MIDI_EVENT_SUSTAIN, 127, 0}, {MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTE, kOff, 500},
-                          {MIDI_EVENT_SUSTAIN, 0, 1111}},
-                         1800);
-    EXPECT_EQ(FirstDifference(x, held), 1111u);
-    // All notes off and all sound off at a frame inside a block.
-    x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTESOFF, 0, 777}}, 1800);
-    EXPECT_EQ(FirstDifference(x, held), 777u);
-    x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_SOUNDOFF, 0, 801}}, 1800);
-    EXPECT_EQ(FirstDifference(x, held), 801u);
-    EXPECT_LT(std::fabs(x[801 + 480]), 1e-4f); // the fast fade is over within about 10 ms
-    // ... and silent from where its envelope ends (10 ms), not at the end of
-    // the control block it fell in.
-    EXPECT_EQ(x[801 + 450], 0.0f);
-    EXPECT_GT(std::fabs(x[801 + 400]), 0.0f);
+    for (uint32_t pull : kPulls) {
+        SCOPED_TRACE("pulls of " + std::to_string(pull));
+        const auto held = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}}, 1800, pull);
+        // The pedal holds the note past its note-off until the pedal lifts.
+        auto x = RenderTimed(f,
+                             {{MIDI_EVENT_SUSTAIN, 127, 0}, {MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTE, kOff, 500},
+                              {MIDI_EVENT_SUSTAIN, 0, 1111}},
+                             1800, pull);
+        EXPECT_EQ(FirstDifference(x, held), 1111u);
+        // All notes off and all sound off at a frame inside a block.
+        x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_NOTESOFF, 0, 777}}, 1800, pull);
+        EXPECT_EQ(FirstDifference(x, held), 777u);
+        x = RenderTimed(f, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_SOUNDOFF, 0, 801}}, 1800, pull);
+        EXPECT_EQ(FirstDifference(x, held), 801u);
+        EXPECT_LT(std::fabs(x[801 + 480]), 1e-4f); // the fast fade is over within about 10 ms
+        // ... and silent from where its envelope ends (10 ms), not at the end of
+        // the control block it fell in.
+        EXPECT_EQ(x[801 + 450], 0.0f);
+        EXPECT_GT(std::fabs(x[801 + 400]), 0.0f);
+    }
     BASS_MIDI_FontFree(f);
 }
 
 TEST(Timing, ControllersAndBendChangeTheSoundAtTheirSample) {
     HSOUNDFONT dc = DcFont();
-    const auto held = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}}, 1600);
-    for (uint32_t at : {130u, 1000u, 1043u}) {
-        // Volume and expression reach the voice through modulators.
-        auto x = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_VOLUME, 40, at}}, 1600);
-        EXPECT_EQ(FirstDifference(x, held), at) << at;
-        x = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_EXPRESSION, 50, at}}, 1600);
-        EXPECT_EQ(FirstDifference(x, held), at) << at;
-        // After the change the level glides to the new value over the
-        // control block that starts there (kBlockFrames).
-        EXPECT_LT(x[at + 400], x[at - 1] * 0.5f) << at;
-        EXPECT_NEAR(x[at + 520], x[at + 540], 1e-6f) << at;
+    for (uint32_t pull : kPulls) {
+        SCOPED_TRACE("pulls of " + std::to_string(pull));
+        const auto held = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}}, 1600, pull);
+        for (uint32_t at : {130u, 1000u, 1043u}) {
+            // Volume and expression reach the voice through modulators.
+            auto x = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_VOLUME, 40, at}}, 1600, pull);
+            EXPECT_EQ(FirstDifference(x, held), at) << at;
+            x = RenderTimed(dc, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_EXPRESSION, 50, at}}, 1600, pull);
+            EXPECT_EQ(FirstDifference(x, held), at) << at;
+            // After the change the level glides to the new value over the
+            // control block that starts there (kBlockFrames, or less where
+            // the end of a pull cuts it short).
+            EXPECT_LT(x[at + 400], x[at - 1] * 0.5f) << at;
+            EXPECT_NEAR(x[at + 520], x[at + 540], 1e-6f) << at;
+        }
     }
     BASS_MIDI_FontFree(dc);
 
     HSOUNDFONT ramp = RampFont();
-    for (uint32_t at : {130u, 1000u, 1043u}) {
-        auto x = RenderTimed(ramp, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_PITCH, 8192 + 4096, at}}, at + 200);
-        std::vector<float> step(x.size() - 1);
-        for (size_t i = 0; i + 1 < x.size(); ++i) step[i] = x[i + 1] - x[i];
-        // The step (the increment) is constant up to the bend and larger after.
-        EXPECT_EQ(FirstChange(step, 70, 1e-6f), at) << at;
-        EXPECT_GT(step[at + 10], step[at - 10] * 1.04f) << at;
+    for (uint32_t pull : kPulls) {
+        SCOPED_TRACE("pulls of " + std::to_string(pull));
+        for (uint32_t at : {130u, 1000u, 1043u}) {
+            auto x = RenderTimed(ramp, {{MIDI_EVENT_NOTE, kOn, 0}, {MIDI_EVENT_PITCH, 8192 + 4096, at}}, at + 200,
+                                 pull);
+            std::vector<float> step(x.size() - 1);
+            for (size_t i = 0; i + 1 < x.size(); ++i) step[i] = x[i + 1] - x[i];
+            // The step (the increment) is constant up to the bend, across the
+            // ends of pulls too, and larger after.
+            EXPECT_EQ(FirstChange(step, 70, 1e-6f), at) << at;
+            EXPECT_GT(step[at + 10], step[at - 10] * 1.04f) << at;
+        }
     }
     BASS_MIDI_FontFree(ramp);
 }
